The checks that every lit hour is drawn or carries a figure report only a count of missing hours, and they pass silently when no hour was lit at all. A failure should name the hour concerned, and a case that finds no lit hour to judge should fail, so that a broken case is noticed and easy to trace.

Both completeness checks add up a `missing` counter and compare it with 0 once the loop is over. In the hour-system test the counter grows when `p` holds a point and `DrawnThrough(ends, *p)` is false. In the figure test it grows when `LitInside` gives a point and `placed[k]` is false. Two things are lost. The failure text cannot say which hour is absent, and a counter that stays at 0 because every lit hour was drawn looks the same as one that stays at 0 because `LitInside` never returned a point.

Suppose the figure test places nothing for k = 0 and k = 5, and both hours are lit. Today the failure says that `missing` is 2 instead of 0, with the text "lit hours without a figure". With an expectation inside the loop there are two failures, naming the hour angles -90 and -15. Likewise, a Babylonian hour 7 absent at declination 15 is reported with both of those numbers. If `LitInside` returns nothing throughout, `missing` is 0 and the check passes today, whereas a `lit` counter of 0 fails `EXPECT_GT(lit, 0)`.

I prefer one `EXPECT_TRUE` per lit hour to collecting the names in a string, because gtest already gathers non-fatal failures and the message can stream `h`, `delta` or the hour angle directly. The `EXPECT_FALSE(figures.empty())` after the figure loop stays. It runs once, outside the loop over the dials, so it probably speaks only for the last dial and cannot replace a count made for each one.

The new lower bound must hold for the present cases. At hour angle 0 the sun model puts the sun well in front of each plane in the figure test, with the shadow inside the frame. In the hour-system test, hours close to noon do the same for all three systems on the dials used, at declination 15 or -15. No tolerance or sampled declination changes, so an hour judged missing before is still judged missing.

@@ -102,7 +102,7 @@
                 AsBuilt(StrokeEnds(lists(), system.layer, from), mirrored);
             ASSERT_FALSE(ends.empty());
             EXPECT_EQ(CountUncast(built, HourSystemSuns(built.phi, system.kind, hours), ends), 0);
-            int missing = 0;
+            int lit = 0;
             for (double h : hours) {
                 for (double delta : {-15.0, -5.0, 5.0, 15.0}) {
                     const double d = delta * kDegree;
@@ -112,10 +112,15 @@
                                      : system.kind == HourSystem::Babylonian ? M_PI * h / 12 - H0
                                                                              : (h / 6 - 1) * H0;
                     const std::optional<PlanePoint> p = LitInside(built, d, t);
-                    missing += p && !DrawnThrough(ends, *p) ? 1 : 0;
+                    if (!p) {
+                        continue;
+                    }
+                    ++lit;
+                    EXPECT_TRUE(DrawnThrough(ends, *p))
+                        << "lit hour " << h << " not drawn at declination " << delta;
                 }
             }
-            EXPECT_EQ(missing, 0) << "lit hours not drawn";
+            EXPECT_GT(lit, 0) << "no lit hour to judge";
         }
     }
 }
@@ -155,11 +160,15 @@
             uncast += cast ? 0 : 1;
         }
         EXPECT_EQ(uncast, 0) << "figures whose sun does not light the plane";
-        int missing = 0;
+        int lit = 0;
         for (int k = 0; k <= 12; ++k) {
-            missing += LitInside(built, delta, (-90 + 15 * k) * kDegree) && !placed[k] ? 1 : 0;
-        }
-        EXPECT_EQ(missing, 0) << "lit hours without a figure";
+            const int H = -90 + 15 * k;
+            if (LitInside(built, delta, H * kDegree)) {
+                ++lit;
+                EXPECT_TRUE(placed[k]) << "no figure on the lit hour angle " << H;
+            }
+        }
+        EXPECT_GT(lit, 0) << "no lit hour to judge";
     }
     EXPECT_FALSE(figures.empty());
 }
